In the built-in call binder, the rules for a result's type are spread over several places. The math functions whose result narrows to Single under Option Compatibility Strict are named twice, once as a list of numbers and once as switch cases. A function added to only one of them silently misses the narrowing. Each text built-in's case also has to set a flag so that the entry turns its String into a Variant. Please settle the result type where the call is built and state each rule once. Every built-in must bind exactly as it does today.

The result type of a plain built-in is decided in two steps that sit far apart. BindPlainForm builds the call and reports through two out parameters, textForm and argumentType, what still has to happen to the node. BindBuiltInCall then reads those two values and applies the conversion to Variant or to Single. The entry therefore finishes work that belongs to the individual forms, and each form has to remember to ask for it.

The math functions show the weakness most clearly. NarrowsUnderStrict lists the numbers 4, 21, 46, 90, 143, 146 and 152, and the switch sends the same seven numbers through MathCall. The comment in NarrowsUnderStrict admits the problem: a function added to only one of the two lists is not narrowed. Nothing in the compiler would point out such a mistake, because the binder would still produce a valid call with a Double result.

The list is also redundant. argumentType starts at 0 in BindBuiltInCall, and MathCall is the one place that writes it. For any number that does not pass through MathCall it stays 0, and IsNarrow accepts only kTypeInteger, kTypeSingle and kTypeCurrency. The existing comment says as much when it notes that 0 leaves the result alone. Passing through MathCall is thus already the complete condition, and NarrowsUnderStrict only repeats it.

The simplest cure is to let MathCall do the narrowing itself. It knows the argument's type before the conversion to Double, it has the call node in hand, and GetOptionCompatibility can be asked from there as well as from the entry. The type becomes a local constant, read after CheckArguments and before CoerceNode replaces the argument. That order matters: reading it later would always give Double, and the narrowing would never happen.

The text built-ins have the same shape in a milder form. Thirteen cases begin with *textForm = true, and the entry coerces the result to Variant when the name was written without "$". Nine of them go through TextCall or SideCall, so those two helpers can do the coercion for all nine. The other four, Command, CurDir, InputB and Input, call Call or CallWithDefault directly and need the same step around that call.

I put that step into a small function, TextResult, which takes the use and the built node. With "$" it returns the node as it is; without "$" it returns the node coerced to kTypeVariant. The rule then has one home, and a case that needs it says so by wrapping its call. This is easier to read than a flag set in front of a return, because the effect stands where the value is produced.

One alternative is to keep the flags and drop only NarrowsUnderStrict, since the argumentType test is enough by itself. That would cure the double list with very little work, but the entry would still carry two variables that mean something only for some forms. Another is a table of built-in numbers with their result rules. That would bring back exactly the kind of second list that causes the trouble here, so I reject it.

TextCall and SideCall use BuildStringOrVariantCall, which picks the Variant form's slot when there is no "$". Its result is probably a Variant already, in which case the coercion does nothing, since CoerceNode returns a node that already has the requested type. I still keep the coercion for them, because the present code applies it to these nine cases too and I do not want this change to rest on the result type of every slot.

Take Sin of an Integer under Option Compatibility Strict. Today MathCall stores kTypeInteger in argumentType, converts the argument to Double and builds the S::Sin call; the entry then finds 143 in NarrowsUnderStrict, finds the type narrow and coerces the node to kTypeSingle. In the new form MathCall keeps kTypeInteger in its local, builds the same call and applies the same coercion before it returns. For a Long argument IsNarrow is false both before and after, so the call node comes back without a conversion to Single.

Take Command written without "$". Today case 20 sets *textForm, the call of S::Command_ is built, and the entry coerces it to Variant because use.dollar is false. Afterwards the case passes the same call to TextResult, which sees use.dollar false and makes the same CoerceNode call. For Command$ the dollar member is true, so the built node comes back as it stands in both versions.

The entry also returns early when the node is null, before either conversion. With the conversions moved into the helpers, that protection has to move with them, so TextResult and MathCall each test the node before they coerce it. The separate early return in BindBuiltInCall then has no purpose, because the function simply returns whatever node it has, null included.

Special forms are unaffected. BindSpecialForm receives only the use and the handled flag, so it never could set textForm or argumentType, and neither conversion ever applied to its result. The fallback to it, and the kInternalError for a number that nobody handles, keep their order. No other binding work happens between building a plain call and converting it today, only checks of handled and of the node, so moving the conversion earlier does not change the sequence of tree operations or the point at which a message could be raised.

The callers need nothing. The grammar actions call BindBuiltInCall with a name and an argument chain and use the node it returns, and that signature stays. The functions whose parameters change, BindPlainForm and MathCall, are local to this translation unit. Several comments do have to follow: the file's opening comment describes textForm and argumentType, and the comments on BindPlainForm and its switch tell the next maintainer to set a flag that no longer exists.

Tests should pin down the node types, since nothing else would reveal a slip. The useful cases are each of the seven math functions under Strict with an Integer, a Single, a Currency and a Long argument, the same Integer case with Strict off, and each of the thirteen text built-ins with and without "$". All of these should give the same trees before and after, which makes them a fair check on the whole refactoring.

@@ -2,8 +2,8 @@
  * Turns the use of a built-in into a tree node. BindBuiltInCall moves the chained arguments into a
  * BuiltInUse, then offers it to BindPlainForm, a switch on the built-in's number; a number without
  * a case there goes on to BindSpecialForm. A plain form first checks and converts the arguments
- * and then builds the call, which takes the nodes out of the use. On the way textForm and
- * argumentType record whether the entry still has to make the result a Variant or a Single.
+ * and then builds the call, which takes the nodes out of the use. It also makes the result a
+ * Variant or a Single where the built-in asks for that, so the entry returns the node as it is.
  * CheckBuiltInArguments runs the same checks on a bare argument list and chains it again.
  */
 #include "compiler/bipbif.h"
@@ -25,17 +25,8 @@
 constexpr Kind v = Kind::Variant, i = Kind::Integer, w = Kind::Int32, l = Kind::Long,
                d = Kind::Double, s = Kind::String, n = Kind::Numeric;
 
-// The math functions whose result is Single for a narrow argument under
-// Option Compatibility Strict.
-bool NarrowsUnderStrict(int32_t number) {
-  // These are the numbers BindPlainForm sends through MathCall, the one place that records the
-  // argument's type. A function added to only one of the two lists is not narrowed.
-  switch (number) {
-    case 4: case 21: case 46: case 90: case 143: case 146: case 152: return true;
-    default: return false;
-  }
-}
-
+// The argument types for which a math function gives a Single under Option
+// Compatibility Strict.
 bool IsNarrow(int32_t type) {
   return type == kTypeInteger || type == kTypeSingle || type == kTypeCurrency;
 }
@@ -60,43 +51,57 @@
   return Call(use, kinds, slot);
 }
 
+// The result of a built-in whose name can be written with "$".
+ParseNode* TextResult(const BuiltInUse& use, ParseNode* node) {
+  // Command$ keeps the node as built, while plain Command gets it coerced to Variant.
+  if (!node || use.dollar) return node;
+  return CoerceNode(kTypeVariant, node, false);
+}
+
 // A function of a String with "$" and of a Variant without.
 ParseNode* TextCall(BuiltInUse& use, BuiltInSlot stringForm, BuiltInSlot variantForm) {
   CheckArguments(use, {use.dollar ? s : v});
-  return BuildStringOrVariantCall(use, stringForm, variantForm);
+  return TextResult(use, BuildStringOrVariantCall(use, stringForm, variantForm));
 }
 
 // Left, Right and their byte forms: a text and a length.
 ParseNode* SideCall(BuiltInUse& use, BuiltInSlot stringForm, BuiltInSlot variantForm) {
   CheckArguments(use, {use.dollar ? s : v, l});
-  return BuildStringOrVariantCall(use, stringForm, variantForm);
-}
-
-// A math function of one number taken as a Double.
-ParseNode* MathCall(BuiltInUse& use, BuiltInSlot slot, int32_t* argumentType) {
-  // Numeric does not convert to one number type, so the type recorded next is still the argument's
+  return TextResult(use, BuildStringOrVariantCall(use, stringForm, variantForm));
+}
+
+// A math function of one number taken as a Double. Under Option
+// Compatibility Strict its result is a Single for a narrow argument.
+ParseNode* MathCall(BuiltInUse& use, BuiltInSlot slot) {
+  // Numeric does not convert to one number type, so the type read next is still the argument's
   // own and not the Double it is about to become.
   CheckArguments(use, {n});
-  *argumentType = use.arguments[0]->type;
+  const int32_t argumentType = use.arguments[0]->type;
   use.arguments[0] = CoerceNode(kTypeDouble, use.arguments[0], false);
-  return BuildSlotCall(use, slot);
-}
-
-// The built-ins bound by a plain check and call; *textForm says the result
-// is a String made a Variant when the name was written without "$".
-ParseNode* BindPlainForm(BuiltInUse& use, bool* handled, bool* textForm, int32_t* argumentType) {
+  ParseNode* node = BuildSlotCall(use, slot);
+  // For Sin of an Integer the call takes a Double, but argumentType still says Integer, so the
+  // result becomes a Single. A Long or Double argument leaves the result alone.
+  if (node && IsNarrow(argumentType) && GetOptionCompatibility())
+    node = CoerceNode(kTypeSingle, node, false);
+  return node;
+}
+
+// The built-ins bound by a plain check and call; the node returned already
+// has its final type. *handled is false for a number without a case here.
+ParseNode* BindPlainForm(BuiltInUse& use, bool* handled) {
   *handled = true;
   using S = BuiltInSlot;
-  // A case whose slot gives a String for the name without "$" must set *textForm, or the caller
-  // leaves the result a String. The default case touches neither the use nor its arguments.
+  // A case whose slot gives a String for the name without "$" must pass its call through
+  // TextResult, as TextCall and SideCall do, or the result stays a String. The default case
+  // touches neither the use nor its arguments.
   switch (use.number) {
     case 1: return Call(use, {s}, S::AppActivate);
-    case 4: return MathCall(use, S::Atn, argumentType);
+    case 4: return MathCall(use, S::Atn);
     case 5: return Call(use, {}, S::Beep);
     case 17: return Call(use, {l}, S::CVErr);
-    case 20: *textForm = true; return Call(use, {}, S::Command_);
-    case 21: return MathCall(use, S::Cos, argumentType);
-    case 22: *textForm = true; return CallWithDefault(use, {s}, StringConstant(use, ""), S::CurDir_);
+    case 20: return TextResult(use, Call(use, {}, S::Command_));
+    case 21: return MathCall(use, S::Cos);
+    case 22: return TextResult(use, CallWithDefault(use, {s}, StringConstant(use, ""), S::CurDir_));
     case 26: return Call(use, {d, d, d, d}, S::DDB);
     case 27: return Call(use, {s, l, v}, S::DateAdd);
     case 28: return Call(use, {s, v, v}, S::DateDiff);
@@ -106,7 +111,7 @@
     case 36: return Call(use, {v}, S::Day);
     case 38: return Call(use, {i}, S::Eof);
     case 42: return Call(use, {}, S::Erl);
-    case 46: return MathCall(use, S::Exp, argumentType);
+    case 46: return MathCall(use, S::Exp);
     // Call supplies no defaults, so all five arguments have to be written; a blank one is an error
     // in CheckArgumentKinds.
     case 47: return Call(use, {d, d, d, d, w}, S::FV);
@@ -119,21 +124,21 @@
     case 58: return Call(use, {v}, S::Hour);
     case 59: return Call(use, {d, d, d, d, d, w}, S::IPmt);
     case 61: return Call(use, {v, v, v}, S::IIf);
-    case 66: *textForm = true; return Call(use, {l, i}, S::InputB_);
-    case 67: *textForm = true; return Call(use, {l, i}, S::Input_);
+    case 66: return TextResult(use, Call(use, {l, i}, S::InputB_));
+    case 67: return TextResult(use, Call(use, {l, i}, S::Input_));
     case 69: return Call(use, {v}, S::IsDate);
     case 70: return Call(use, {s}, S::IsDir);
     case 71: return Call(use, {v}, S::IsEmpty);
     case 72: return Call(use, {v}, S::IsError);
     case 73: return Call(use, {v}, S::IsNull);
     case 74: return Call(use, {v}, S::IsNumeric);
-    case 78: *textForm = true; return TextCall(use, S::LCase_, S::LCase);
-    case 80: *textForm = true; return TextCall(use, S::LTrim_, S::LTrim);
-    case 83: *textForm = true; return SideCall(use, S::LeftB_, S::LeftB);
-    case 84: *textForm = true; return SideCall(use, S::Left_, S::Left);
+    case 78: return TextCall(use, S::LCase_, S::LCase);
+    case 80: return TextCall(use, S::LTrim_, S::LTrim);
+    case 83: return SideCall(use, S::LeftB_, S::LeftB);
+    case 84: return SideCall(use, S::Left_, S::Left);
     case 87: return Call(use, {i}, S::Loc);
     case 89: return Call(use, {i}, S::Lof);
-    case 90: return MathCall(use, S::Log, argumentType);
+    case 90: return MathCall(use, S::Log);
     case 104: return Call(use, {v}, S::Minute);
     case 105: return Call(use, {v}, S::Month);
     case 109: return Call(use, {d, d, d, d, w}, S::NPer);
@@ -141,11 +146,11 @@
     case 115: return Call(use, {d, d, d, d, w}, S::Pmt);
     case 116: return Call(use, {d, d, d, d, d, w}, S::PPmt);
     case 117: return Call(use, {d, d, d, d, w}, S::PV);
-    case 123: *textForm = true; return TextCall(use, S::RTrim_, S::RTrim);
+    case 123: return TextCall(use, S::RTrim_, S::RTrim);
     case 125: return Call(use, {d, d, d, d, w, d}, S::Rate);
     case 127: return Call(use, {}, S::Reset);
-    case 130: *textForm = true; return SideCall(use, S::RightB_, S::RightB);
-    case 131: *textForm = true; return SideCall(use, S::Right_, S::Right);
+    case 130: return SideCall(use, S::RightB_, S::RightB);
+    case 131: return SideCall(use, S::Right_, S::Right);
     case 133: {
       ParseNode* one = NewDoubleConstant(1.0, &use.name->position);
       return CallWithDefault(use, {d}, one, S::Rnd);
@@ -155,14 +160,14 @@
     case 136: return Call(use, {v}, S::Second);
     case 140: return Call(use, {s, i}, S::SetAttr);
     case 142: return CallWithDefault(use, {s, w}, Int32Constant(use, 2), S::Shell);
-    case 143: return MathCall(use, S::Sin, argumentType);
-    case 146: return MathCall(use, S::Sqr, argumentType);
-    case 152: return MathCall(use, S::Tan, argumentType);
+    case 143: return MathCall(use, S::Sin);
+    case 146: return MathCall(use, S::Sqr);
+    case 152: return MathCall(use, S::Tan);
     case 153: return Call(use, {i, i, i}, S::TimeSerial);
     case 154: return Call(use, {s}, S::TimeValue);
     case 159: return Call(use, {}, S::Timer);
-    case 162: *textForm = true; return TextCall(use, S::Trim_, S::Trim);
-    case 165: *textForm = true; return TextCall(use, S::UCase_, S::UCase);
+    case 162: return TextCall(use, S::Trim_, S::Trim);
+    case 165: return TextCall(use, S::UCase_, S::UCase);
     case 167: return Call(use, {s}, S::Val);
     case 169: return Call(use, {v}, S::WeekDay);
     case 172: return Call(use, {v}, S::Year);
@@ -198,9 +203,7 @@
   ErrorPositionNode = nullptr;
   ErrorPositionToken = name;
   bool handled = false;
-  bool textForm = false;
-  int32_t argumentType = 0;
-  ParseNode* node = BindPlainForm(use, &handled, &textForm, &argumentType);
+  ParseNode* node = BindPlainForm(use, &handled);
   // An unhandled number has left the use as it was, so BindSpecialForm starts from the full
   // argument list.
   if (!handled) node = BindSpecialForm(use, &handled);
@@ -208,14 +211,6 @@
     RaiseAt(use, nullptr, kInternalError);
     return nullptr;
   }
-  if (!node) return nullptr;
-  // Command$ keeps the node as built, while plain Command gets it coerced to Variant.
-  if (textForm && !use.dollar) node = CoerceNode(kTypeVariant, node, false);
-  // For Sin of an Integer the call takes a Double, but argumentType still says Integer, so the
-  // result becomes a Single. A Long or Double argument leaves the result alone, and so does the 0
-  // that argumentType holds when MathCall was not used.
-  if (NarrowsUnderStrict(use.number) && IsNarrow(argumentType) && GetOptionCompatibility())
-    node = CoerceNode(kTypeSingle, node, false);
   return node;
 }
 
